The knob's context menu shows "Add depth mod" for a connection without a depth, but the submenu behind it is always empty, so depth modulation can only be added by dropping a modulator on the knob. The submenu should offer the modulators that have a panel, except the connection's own, wherever a drop would be accepted. Dropping must keep working as it does now.

When `hasDepth` is false, the menu calls `addSubMenu` with a default-constructed `juce::PopupMenu`. JUCE disables a submenu entry without items, so "Add depth mod" is a dead entry whatever the state of the connection. The id scheme already has room for the missing items, because `firstDepthModulator` is 10 and is the last value of the enum. The menu's result handler probably already treats an id from 10 up as a modulator index plus 10 and creates the connection. That still has to be checked, since the new items depend on it.

The submenu needs a list of modulators and a rule for when to offer them. For the list I take `withPanels`, which the menu code already has at hand and which, by its name, holds the modulators with a panel. For the rule I want exactly what `isInterestedInDragSource()` applies: the parameter must exist, its node must not be -1, and `modulatorNodeTakesAssignments` must agree. Copying these conditions into the menu would let the two routes drift apart, so I move them into a file-local `takesDepthModulation()` that both call. A private member function would need a declaration in the header, and a free function in the anonymous namespace does not.

The drop keeps its answers. It still refuses the connection's own modulator and a connection that already has a depth, and the three remaining conditions are the same ones in the same order, with `modulationSourceNode` in place of the literal -1. The parameter is now looked up only after the first two conditions pass, which does not affect the result. The menu needs no depth check of its own, because the submenu is built only in the branch without a depth.

Take a connection of modulator 0 with `withPanels` holding 0, 1 and 3. Under the present lines the submenu has no items. Under the new ones it has two: id 11, labelled with the source's name and 2, and id 13, labelled with the name and 4. The labels count from 1 while the indices count from 0. If `withPanels` ever holds -1, its id would be 9, which is below the range for modulators and probably belongs to a fixed entry, so negative indices are skipped. When the modulator node takes no assignments, or the connection's own modulator is the only one in the list, the submenu stays empty and JUCE greys the entry out as it does today.

The existing tests of the drop side expect a plain string, a "preset" array and the connection's own modulator to be refused, and those refusals do not change. A new test should pin down that the menu and the drop agree: with a modulator node that takes assignments, the submenu lists the other modulators with ids from 10 up, and without one it is empty. It should also cover choosing an item, which ought to create the same depth connection as dropping that modulator.

@@ -57,6 +57,17 @@
         showDepthModulatorPanel,
         firstDepthModulator = 10
     };
+
+    // Whether a connection to this parameter may get a depth modulator: never on the modulation
+    // source's own node, and only while the modulator node takes assignments. The drop and the
+    // menu both ask here, so that they accept the same parameters.
+    bool takesDepthModulation (QRVProcessorInterface* processor, int parameterIndex)
+    {
+        auto* parameters = processor->getParameterManagerInterface();
+        auto* parameter = parameters != nullptr ? parameters->getParameterForID (parameterIndex) : nullptr;
+        return parameter != nullptr && parameter->getParamInfo().nodeID != modulationSourceNode
+            && QRVModulationConnection::modulatorNodeTakesAssignments (processor);
+    }
 
     // True when the held modifier keys are exactly `keys`. The right button counts as a key, so a
     // right click never matches a plain or Alt gesture; the left button is outside the mask, so an
@@ -338,7 +349,16 @@
     if (hasDepth)
         menu.addItem (removeDepthModulation, "Remove Depth Mod: " + _sourceName());
     else
-        menu.addSubMenu ("Add depth mod", juce::PopupMenu(), true);
+    {
+        // Left empty when nothing can be added; JUCE then greys the entry out. A negative index
+        // would give an id among the fixed entries, so it is skipped. Labels count from 1.
+        juce::PopupMenu depthSources;
+        if (takesDepthModulation (_processor(), mParameterIndex))
+            for (const int modulator : withPanels)
+                if (modulator >= 0 && modulator != mModulatorIndex)
+                    depthSources.addItem (firstDepthModulator + modulator, _sourceName() + " " + juce::String (modulator + 1));
+        menu.addSubMenu ("Add depth mod", depthSources, true);
+    }
 
     // The separator repeats the conditions of the two entries below, so the menu does not end in a
     // bare line when neither modulator has a panel.
@@ -411,14 +431,10 @@
     if (description == nullptr || description->size() < 2 || (*description)[0].toString() != "modulation source")
         return false;
 
-    auto* parameters = _processor()->getParameterManagerInterface();
-    auto* parameter = parameters != nullptr ? parameters->getParameterForID (mParameterIndex) : nullptr;
     const int dragged = (*description)[1];
     // A modulator cannot drive the depth of its own connection, and a connection that already
-    // shows a depth takes no second one. A parameter on node -1, the id used here for the
-    // modulation source, is refused too.
-    return dragged != mModulatorIndex && ! _hasDepthDisplay() && parameter != nullptr && parameter->getParamInfo().nodeID != -1
-        && QRVModulationConnection::modulatorNodeTakesAssignments (_processor());
+    // shows a depth takes no second one.
+    return dragged != mModulatorIndex && ! _hasDepthDisplay() && takesDepthModulation (_processor(), mParameterIndex);
 }
 
 void QRVModulationSlider::itemDropped (const SourceDetails& details)
